The generated sample world is meant to catch mistakes in reading and writing the game data file, but many fields of its background sprites, camera triggers, models, omni lights, walk effects and look-to records are never assigned and stay at zero or false. A reader or writer that loses such a field, or swaps two of them, still gives a matching world. Please give those records recognisable non-zero numbers, differing between neighbouring fields, and switch their unused flags on in at least one record at any scale. Record counts and the values already assigned must stay as they are.

The sample world is only useful as a check if a wrong value looks different from a right one. The loops for sprites, camera triggers, models, omni lights, walk effects and look-to records assign a handful of fields and leave the others as a default record has them, which means zero for numbers and false for flags. Zero is also what a freshly loaded record holds before the reader stores anything in it, so a field that is never stored looks the same as one that is stored correctly.

The model loop shows this well. It assigns `Scale`, `SpinY`, `StartAnim` and `Disabled` among others, but no position, no rotation and no colour. Under the present lines, model 1 has `X`, `Y` and `Z` all equal to 0. If a writer emits `Z` where `Y` belongs, it writes 0 in place of 0, and the comparison after reading back passes.

With the new values, model 1 has `X` 15.5, `Y` -3.25 and `Z` 27.75. The same mistake now puts 27.75 into `Y` when the file is read back, and a comparison field by field fails at once. A reader that forgets `Y` altogether leaves 0 there instead of -3.25, which fails as well. That is the whole gain: the same tests can see more kinds of error without any change of their own.

Flags need a little more thought than numbers, because they have only two values. The sprite, camera trigger, model and omni light tables have 2 * n records and n is at least 1, so records 1 and 2 exist at any scale. I let the new flags in those tables depend on whether `i` is odd or even. Each such flag is then true in one of the first two records and false in the other.

Where two new flags are neighbours, I give them opposite phases. For sprite 1, `PingPong` and `XFlip` are both false today, so exchanging them changes nothing. In the new world sprite 1 has `PingPong` true and `XFlip` false, and sprite 2 has them the other way round. For the last two flags of a sprite, `Disabled` is true in even records while `Line33` is already true everywhere, so sprite 1 tells them apart.

Walk effects and look-to records are different, since their tables have n records and hence a single one at scale 1. An alternating flag would stay false for the whole smallest world in one of its two phases. I therefore set `Line23` and `Line24` of a walk effect, and `Line16` and `Line17` of a look-to record, to true throughout. A lost flag is then noticed at scale 1, at the price that exchanging those two neighbours is not. I consider losing a value the more likely mistake, and growing these tables would change the counts that callers get.

For the numbers I choose fractions such as 0.125, 0.25 and 0.75 that are exact in binary floating point and have a short decimal form. A failure then points at a misplaced field and not at rounding, which existing values like the walk effect's `SizeA` of 0.001 already exercise. Some of the numbers are negative, so a lost sign in one of these fields also shows. Fields that are named after their line get that number where it suits, for example 22, 23 and 24 in a sprite, which makes a shifted value easy to recognise in a test message.

I considered filling the fields from one running counter, so that no two numbers in the world are alike. That would need a helper and the values would depend on the order of the assignments, so adding one field later would move the values after it. Plain constants fit the way these loops are already written, and they keep the result independent of everything except the record number and the scale.

The new assignments go at the end of each loop body, in the order of the record except that the two look-to flags come before the numbers, and the existing assignments stay untouched. Models 1 and 2 keep `StartAnim` 1 and only model 2 is disabled, a camera trigger keeps its `CamType` of `1 + i % 5`, and look-to records keep `TargetY` at -30. The `Effect` list of a walk effect also stays as it is, with entries 1 and 8 set: those two ends already mark where the list starts and stops.

A few fields refer to something else, so their values need care. `AnimFile` of a model is a file number, and I use 3 because the table of file names has at least three records at the smallest scale; it also differs from the `StartAnim` value of 1 next to it. The colour of a model is only meaningful with `HasColor`, so I set that to 1 together with `R`, `G` and `B` at 0.25, 0.5 and 0.75. `BkgMode` of 1 differs from `CamType` in triggers 1 and 2, where that is 2 and 3.

The world is also used outside the reader and writer tests, by the saved game tests, the benchmark and the program that makes the fuzzer's seed. For these the number of records is the same, but the data file text gets other digits and probably grows by a few bytes per record, so a seed made afterwards differs from an earlier one. A test that compares the written text of one of these six record kinds with a fixed expectation would notice, and I still have to check the writer tests for that. The values themselves are ordinary numbers and flags, so the reader should have no reason to refuse them.

The round trip test that runs over several scales is the natural place to benefit, provided that it compares these records field by field, which is worth confirming. Beyond that, a test should pin down that camera trigger 1 reads back with `FogR`, `FogG` and `FogB` of 0.25, 0.5 and 0.75, where it holds three zeros now. It should also check that sprites 1 and 2 come back with opposite values of `PingPong` and `XFlip` at scale 1.

@@ -184,6 +184,30 @@
         s.Effect = 13;
         s.EffectC = -7;
         s.Line33 = true;
+        // The rest of the record, in record order, so that a field that gets lost or swapped with
+        // its neighbour shows up. The fractions are exact in binary. The flags alternate between
+        // odd and even records, so both states occur at every scale.
+        s.StartFrame = 2;
+        s.PingPong = i % 2 == 1;
+        s.XFlip = i % 2 == 0;
+        s.Y = -12.5f;
+        s.Z = 30.25f;
+        s.Line13 = 0.125f;
+        s.ScaleZ = 1.5f;
+        s.Line16 = -0.75f;
+        s.Ambience = 0.5f;
+        s.Line18 = i % 2 == 1;
+        s.EffectParam = 20;
+        s.Line22 = 22;
+        s.Line23 = 23;
+        s.Line24 = 24;
+        s.Masked = 4;
+        s.Blend = 5;
+        s.Ambient = 6;
+        s.EffectFlag = i % 2 == 0;
+        s.EffectA = 29;
+        s.EffectB = -30;
+        s.Disabled = i % 2 == 0;
     }
     Size(Actor, ActorMax, 2 * n);
     for (int i = 1; i <= ActorMax; ++i) {
@@ -218,6 +242,25 @@
         c.CamType = 1 + i % 5;
         c.Cut = true;
         c.Line37 = true;
+        // The rest of the record, with the same kind of values as for the sprites.
+        c.CamY = 60.5f;
+        c.CamZ = -42.25f;
+        c.CamPitch = -0.25f;
+        c.FogR = 0.25f;
+        c.FogG = 0.5f;
+        c.FogB = 0.75f;
+        c.HeadingMin = -1.25f;
+        c.HeadingMax = 1.25f;
+        c.Revert = i % 2 == 1;
+        c.BkgMode = 1;
+        c.Group = 4;
+        c.CamDistance = 150.5f;
+        c.FreeStartX = 11.5f;
+        c.FreeStartY = 12.5f;
+        c.FreeStartZ = -13.5f;
+        c.UseFreeStart = i % 2 == 0;
+        c.Line35 = 35;
+        c.Line36 = i % 2 == 1;
     }
     Size(Model, ModelMax, 2 * n);
     for (int i = 1; i <= ModelMax; ++i) {
@@ -227,6 +270,24 @@
         Model[i].SpinY = 0.01f;
         Model[i].StartAnim = 1;
         Model[i].Disabled = i == 2;
+        // The rest of the record. File 3 exists at every scale.
+        Model[i].X = 15.5f;
+        Model[i].Y = -3.25f;
+        Model[i].Z = 27.75f;
+        Model[i].RotX = 0.5f;
+        Model[i].RotY = -1.5f;
+        Model[i].RotZ = 2.25f;
+        Model[i].SpinX = -0.125f;
+        Model[i].SpinZ = 0.375f;
+        Model[i].HasColor = 1;
+        Model[i].R = 0.25f;
+        Model[i].G = 0.5f;
+        Model[i].B = 0.75f;
+        Model[i].CastsShadow = i % 2 == 1;
+        Model[i].ShadowSize = 1.75f;
+        Model[i].Line19 = 19;
+        Model[i].Line20 = -20.5f;
+        Model[i].AnimFile = 3;
     }
     Size(SpeechLine, SpeechLineMax, 3 * n);
     for (int i = 1; i <= SpeechLineMax; ++i) {
@@ -306,6 +367,12 @@
         OmniLight[i].Triggered = i == 2;
         OmniLight[i].TriggerQuad = QuadAt(1.0f, 1.0f);
         OmniLight[i].TriggerCircle = 5;
+        OmniLight[i].X = 9.5f;
+        OmniLight[i].Y = 18.25f;
+        OmniLight[i].Z = -4.75f;
+        OmniLight[i].TriggerHeight = 7.5f;
+        OmniLight[i].Line22 = i % 2 == 1;
+        OmniLight[i].Line23 = i % 2 == 0;
     }
     Size(Music, MusicMax, n);
     for (int i = 1; i <= MusicMax; ++i) Music[i] = {Text("music", i), 3, false};
@@ -316,6 +383,12 @@
         WalkEffect[i].SizeA = 0.001f;
         WalkEffect[i].Level = -1.0f;
         WalkEffect[i].Quad = QuadAt(2.0f, 2.0f);
+        // The smallest world has a single walk effect, so its flags are set and do not alternate.
+        WalkEffect[i].SizeB = 0.5f;
+        WalkEffect[i].Splash = true;
+        WalkEffect[i].EffectHeight = 3.5f;
+        WalkEffect[i].Line23 = true;
+        WalkEffect[i].Line24 = true;
     }
     Size(MatSound, MatSoundMax, 2 * n);
     for (int i = 1; i <= MatSoundMax; ++i) MatSound[i] = {Text("grass", i), 1, false};
@@ -358,6 +431,12 @@
         LookTo[i].Quad = QuadAt(4.0f, 4.0f);
         LookTo[i].TargetY = -30.0f;
         LookTo[i].Circle = true;
+        // Set in every record for the same reason as the flags of the walk effects.
+        LookTo[i].Line16 = true;
+        LookTo[i].Line17 = true;
+        LookTo[i].Height = 65.5f;
+        LookTo[i].TargetX = 8.25f;
+        LookTo[i].TargetZ = -16.5f;
     }
     // Counted from 0 like RndGotoList. With n + 1 lists there are at least two: list 0 with three
     // objects and list 1 empty.
